The handlers for a, I, A, gi and gI each spell out the same ending: set the cursor, request INSERT mode at the cursor, report success. The cursor has to be set before the request, but only the comment on appendCommand says so, and a handler with the two calls swapped would look just as plausible. Please state that rule and carry it out in one place, and let i, o and O share the request itself. Every command must behave exactly as it does today, including i and a gi without a usable mark, which leave the cursor alone.

Five handlers here end in the same three statements: setCursor with some position, requestInsert with InsertWhere::AtCursor and false, and return CommandOutcome::Done. They are appendCommand, insertFirstNonBlankCommand, appendLineEndCommand, insertColumnZeroCommand, and insertAtLastInsertCommand when its mark is usable. What differs between them is the position, and the repeated ending makes that harder to see than it should be.

The repetition matters because the order of the first two calls carries meaning. AtCursor begins the typing wherever the cursor stands, so the cursor has to be moved before the request is made. That explanation sits above appendCommand, although it applies equally to the other four. Someone adding another insert command by copying insertColumnZeroCommand would see the right order but no reason for it. I want the rule to live in the function that carries it out.

I put two small helpers in an anonymous namespace at the top. beginInsert takes an InsertWhere, makes the request with replace set to false and returns Done. insertAt takes a LineCol, calls setCursor and then calls beginInsert with AtCursor. The ordering comment moves onto insertAt, and the three-statement ending of each handler that types at a place of its own becomes a single return naming that place. The literal false also gets an explanation once, since none of these commands asks for REPLACE mode.

One helper with an optional position would also be possible, but it would blur a distinction the present code makes. insertCommand never calls setCursor, and neither does insertAtLastInsertCommand when the mark is missing or in another story. Passing cursorOf(context) to insertAt in those cases looks harmless, but setCursor does more than store a position: it also ends the cursor's permission to stand on a paragraph mark. So these paths call beginInsert directly, and I leave a short comment on insertCommand so that nobody later "simplifies" it into insertAt.

o and O also keep the cursor where it is, because the new line comes from the placement. They differ from i only in passing OpenBelow or OpenAbove, so beginInsert covers them with the placement as its argument. I considered a table from command to placement and position, but the positions are computed in different ways and I and A first try a block entry, so a table would need function pointers and would read worse than eight short functions.

Take a with the cursor at line 3, column 4, on an ordinary single-unit character with more text after it. Today stepRight gives line 3, column 5, setCursor stores that, and the AtCursor request follows. With insertAt the argument is the same stepRight result, so the cursor again becomes line 3, column 5 before the same request. For gI at line 7, column 12, both forms set the cursor to line 7, column 0 and then request INSERT mode with replace false. The local variable cursor in appendCommand goes away because it was used once.

For gi, suppose the cursor is in story 1 and the mark ^ is at line 10, column 2. If the mark is also in story 1, today's code sets the cursor to line 10, column 2 and then falls through to the request; the new code returns insertAt(context, mark), which does the same. If the mark is in story 2, the condition is false, no cursor is set, and beginInsert requests typing where the cursor already stands. The existing comment about ignoring a mark from another story stays accurate, so it stays as it is.

The early exits need care because the new returns sit right after them. In appendLineEndCommand, a true result from blockAppendEntry still makes the handler return Done before the line end is computed, so no second request follows a block append. In insertColumnZeroCommand, a range still reports CannotAct before anything moves. The count is not touched by either helper: requestInsert still turns the remaining count into the INSERT repeat count, as it does when called directly. The handlers' signatures stay the same, so the command table needs no change, and the helpers stay private to this source file.

Since nothing should change for users, the tests worth having pin the present results. For each of the eight commands they should check the cursor, the requested placement and insertReplace being false. The cases most likely to break in a rewrite like this are the ones without a setCursor: i with the cursor record's endOfLine set should leave that flag set, and gi with the mark in a different story should leave the record untouched. A blockwise A should also still make only the block entry's request.

@@ -9,18 +9,31 @@
 
 namespace tavik {
 
-CommandOutcome insertCommand(CommandContext& context) {
-    requestInsert(context, InsertWhere::AtCursor, false);
+namespace {
+
+// Asks for INSERT mode, never REPLACE mode, and leaves the cursor as it stands.
+CommandOutcome beginInsert(CommandContext& context, InsertWhere where) {
+    requestInsert(context, where, false);
     return CommandOutcome::Done;
 }
 
-// The cursor moves before the request, since AtCursor begins the typing wherever the cursor
-// stands.
+// Begins the typing at a place of the command's own. The cursor moves before the request,
+// since AtCursor begins the typing wherever the cursor stands.
+CommandOutcome insertAt(CommandContext& context, LineCol place) {
+    setCursor(context, place);
+    return beginInsert(context, InsertWhere::AtCursor);
+}
+
+} // namespace
+
+// Not insertAt with the cursor's own place: setCursor would also end the cursor's permission
+// to stand on a paragraph mark.
+CommandOutcome insertCommand(CommandContext& context) {
+    return beginInsert(context, InsertWhere::AtCursor);
+}
+
 CommandOutcome appendCommand(CommandContext& context) {
-    const LineCol cursor = cursorOf(context);
-    setCursor(context, commandDocument(context).stepRight(cursor, 1));
-    requestInsert(context, InsertWhere::AtCursor, false);
-    return CommandOutcome::Done;
+    return insertAt(context, commandDocument(context).stepRight(cursorOf(context), 1));
 }
 
 CommandOutcome insertFirstNonBlankCommand(CommandContext& context) {
@@ -30,31 +43,25 @@
         return CommandOutcome::Done;
     }
     const uint32_t line = cursorOf(context).line;
-    setCursor(context, LineCol{line, firstNonBlank(commandDocument(context), line)});
-    requestInsert(context, InsertWhere::AtCursor, false);
-    return CommandOutcome::Done;
+    return insertAt(context, LineCol{line, firstNonBlank(commandDocument(context), line)});
 }
 
 CommandOutcome appendLineEndCommand(CommandContext& context) {
     if (blockAppendEntry(context)) {
         return CommandOutcome::Done;
     }
-    setCursor(context, commandDocument(context).lineEnd(cursorOf(context).line));
-    requestInsert(context, InsertWhere::AtCursor, false);
-    return CommandOutcome::Done;
+    return insertAt(context, commandDocument(context).lineEnd(cursorOf(context).line));
 }
 
 // The cursor stays put here: the new line comes from the placement, which also lets each
 // repetition open a line of its own.
 CommandOutcome openBelowCommand(CommandContext& context) {
-    requestInsert(context, InsertWhere::OpenBelow, false);
-    return CommandOutcome::Done;
+    return beginInsert(context, InsertWhere::OpenBelow);
 }
 
 // As with o, the placement opens the line; applyPlacement breaks at column 0 the first time.
 CommandOutcome openAboveCommand(CommandContext& context) {
-    requestInsert(context, InsertWhere::OpenAbove, false);
-    return CommandOutcome::Done;
+    return beginInsert(context, InsertWhere::OpenAbove);
 }
 
 CommandOutcome insertAtLastInsertCommand(CommandContext& context) {
@@ -67,19 +74,16 @@
     // A line and column mean something only within their own story, so a mark from another story
     // is ignored, as is a missing one, and typing begins at the cursor.
     if (context.editor.markLineCol(u'^', markStory, mark) && markStory == story) {
-        setCursor(context, mark);
+        return insertAt(context, mark);
     }
-    requestInsert(context, InsertWhere::AtCursor, false);
-    return CommandOutcome::Done;
+    return beginInsert(context, InsertWhere::AtCursor);
 }
 
 CommandOutcome insertColumnZeroCommand(CommandContext& context) {
     if (context.hasRange) {
         return CommandOutcome::CannotAct;
     }
-    setCursor(context, LineCol{cursorOf(context).line, 0});
-    requestInsert(context, InsertWhere::AtCursor, false);
-    return CommandOutcome::Done;
+    return insertAt(context, LineCol{cursorOf(context).line, 0});
 }
 
 } // namespace tavik
